When work handed to RunAndWait from a download thread throws, the exception does not reach the caller, which stays blocked until the window shuts down. The caller should stop waiting and receive that exception, so that a failed call cannot leave a download hanging.

When a download thread calls RunAndWait, it queues the work together with a shared flag and then waits until either that flag or m_shutDown is true. This assumes that the work returns normally. Run writes the flag, probably only after the work has returned, so an exception would skip the write and unwind into the Qt event loop, which is not meant to carry exceptions. If the process survives that, the predicate stays false and the download thread sleeps until Shutdown.

Setting the flag in Run even when the work throws would wake the caller, but the caller would then continue as if the work had succeeded, and the exception would still escape into the event loop. The thread that asked for the work is the one that can react to its failure. I therefore catch the exception around the work inside RunAndWait, keep it in a shared std::exception_ptr, and rethrow it once the wait ends. Work passed to Post has no waiting caller to receive an exception, so this handling belongs in RunAndWait.

The exception slot has to be shared for the same reason as the flag: a caller released by Shutdown can return while the work is still running. For that reason I read the slot only when *done is true. The slot is written before the flag, and the flag is read under m_mutex, so the caller cannot read a half-written exception_ptr. If the caller has already left because of a shutdown, a later exception is dropped with the slot. Callers use RunAndWait to show texts and to set a bar position from download threads, so it still has to be checked that those threads handle an exception arriving there.

Take work that throws std::runtime_error("x") on a download thread with no shutdown. At present *done stays false and RunAndWait does not return; with the change *done becomes true and RunAndWait throws that same error to its caller. For work that returns normally, the slot stays null and RunAndWait returns as it does today. A test should pin down both cases from a second thread while the window's event loop runs, and also check that a later RunAndWait still completes after one that threw.

@@ -1,5 +1,7 @@
 // Download threads queue their calls under a mutex and wake the window's thread through an eventfd.
 #include "window_thread_calls.h"
+
+#include <exception>
 
 #include <QMetaObject>
 #include <QObject>
@@ -33,14 +35,28 @@
         }
         return;
     }
-    // Shared with the queued call, because a caller released by Shutdown can return before Run
-    // writes the flag.
+    // Both are shared with the queued call, because a caller released by Shutdown can return before
+    // the work ends and Run writes the flag.
     auto done = std::make_shared<bool>(false);
-    Queue({std::move(work), done});
+    auto failure = std::make_shared<std::exception_ptr>();
+    // An exception belongs to the waiting caller: it must not unwind into the event loop and leave
+    // the flag unset.
+    auto guarded = [work = std::move(work), failure] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    Queue({std::move(guarded), done});
     std::unique_lock lock(m_mutex);
     // The predicate also covers work finished before the wait begins and a call that Queue dropped
     // after a shutdown.
     m_changed.wait(lock, [this, &done] { return *done || m_shutDown; });
+    // Without the flag the work may still be running, and writing the exception.
+    if (*done && *failure != nullptr) {
+        std::rethrow_exception(*failure);
+    }
 }
 
 void WindowThreadCalls::Post(std::function<void()> work) {
